A relationship's Target is a URI reference, so a writer may percent-encode characters in it, while the ZIP entry carries the plain name. Today the Target is taken literally: "worksheets/sheet%201.xml" never leads to an entry called "xl/worksheets/sheet 1.xml", and a workbook whose sheet is right there in the archive cannot be followed to it. Reading relationships should give the plain name when that is the part the archive holds. A part whose entry name really contains the escape must still be found as it is now, and a target that matches no part should keep its present name.

The handler takes the Target attribute of a Relationship element and stores resolveTarget(sourcePart, *target) in the record. According to the comment at the top, resolveTarget joins the target to the source part's folder and folds the dot segments. Neither step gives a percent escape any meaning, so an escape in the attribute ends up unchanged in the name that callers use to open the part.

That is a gap because the attribute is a URI reference and the archive name is a plain string. A space in a URI has to be written as %20, and non-ASCII characters are commonly written as escaped UTF-8 bytes. A writer that escapes the Target but stores the ZIP entry under the unescaped name produces two spellings of one part. ZipArchive smooths over letter case and backslashes when it compares names, but its description says nothing about percent escapes, so the two spellings probably miss each other there as well.

Take the source part xl/workbook.xml, the Target worksheets/sheet%201.xml and an archive entry xl/worksheets/sheet 1.xml. The present code records xl/worksheets/sheet%201.xml. Reading a name that the archive lacks ends in ReadFailure(MissingPart), although the sheet is there. With the new lines the record holds xl/worksheets/sheet 1.xml, which the archive contains.

Decoding every target unconditionally would be the shortest solution, but it would break files that work today. The package format allows escaped part names, so an entry may really be called xl/worksheets/sheet%201.xml, with a Target in the same spelling. An unconditional decode would turn that into a name the archive does not have. The literal name therefore has to be tried first, and the decoded one only when the literal one is absent. For that second example the record stays xl/worksheets/sheet%201.xml, as it is now.

This choice needs the archive, which settles where the logic belongs. resolveTarget is a public function that receives a source part and a target and has no archive to ask, so I leave its signature and its results alone. The handler is the better place, because readRelationships already has the archive in hand and only has to pass it on. A private function targetPart makes the decision, and startElement calls it where it calls resolveTarget now.

The order of decoding and joining matters. If I decoded the resolved name, I would also decode the folder of the source part, and that folder is already an archive name in which a percent sign is just a character. So I decode the target alone and then pass it to resolveTarget with the same sourcePart. This also means that an escaped dot segment is folded like a plain one, which fits the URI rules, where an escaped dot and a plain dot are equivalent.

Some escapes must not be decoded. %2F and %5C would introduce a slash or a backslash, and ZipArchive treats a backslash as a slash, so decoding either of them would split one segment into two. %00 has no place in a part name. percentDecoded leaves these three as written. It does the same with a percent sign that two hexadecimal digits do not follow, so 100%.xml comes out unchanged. An escape at the very end of the text is still recognised, because the bound at + 2 < text.size() holds when the second digit is the last character.

Decoding runs once from left to right and does not look at its own output again. The text %2520 therefore becomes %20 and not a space. Both upper and lower case hexadecimal digits are accepted, so %c3%9c and %C3%9C give the same two bytes. Those bytes are copied as they are, and matching them against a non-ASCII entry relies on the archive keeping its names in UTF-8, which is probably the case but still has to be checked.

When neither spelling exists in the archive, targetPart returns the literal name. That keeps the record exactly as it is today for a dangling relationship, so a failure that names the missing part still shows the spelling from the file. A target without a percent sign returns before the archive is asked at all, so ordinary workbooks do no extra lookups and get the same names in the same order.

Callers need no change. XlsxReader picks relationships by type through isOfType, and the type string is not touched. The only visible difference is the target field, in the one case where the literal name is absent and the decoded name is present. The opposite mismatch, a plain Target with an escaped entry name, is a separate question that I leave out, because it would require deciding which characters a writer chose to escape.

The handler gains a third reference member, so the comment about its lifetime has to cover the archive as well as the strings and the result vector. This adds no new risk: readRelationships receives the archive by reference and creates the handler as a local right before parseXmlPart, so the archive outlives it. The comment at the top should also mention the fallback, since it summarises what the handler does with a Target.

Tests should go through readRelationships with small archives. One has the entry with a space and the Target with %20 and expects the plain name. One has the escaped entry name and expects the literal name, and a variant that holds both entries pins down that the literal one wins. A dangling escaped Target should keep its spelling. Further cases worth having are %2F staying escaped, a malformed escape next to a valid one, and a source folder that itself contains a percent sign.

@@ -2,8 +2,10 @@
  * Reads a part's .rels part into Relationship records, each target turned into a full archive
  * name. readRelationships derives the .rels name from the source part and parses it with
  * RelationshipsHandler. The handler keeps each internal Relationship element that has an Id, a
- * Type and a Target. resolveTarget joins a target to the source part's folder and folds "." and
- * ".." segments. isOfType matches a type by its last path segment.
+ * Type and a Target. A target is a URI reference, so when the archive has no part under its literal
+ * name, the handler tries the name with the percent escapes decoded. resolveTarget joins a target
+ * to the source part's folder and folds "." and ".." segments. isOfType matches a type by its last
+ * path segment.
  */
 #include "Relationships.h"
 
@@ -32,11 +34,46 @@
     return sourcePart.substr(0, nameStart) + "_rels/" + sourcePart.substr(nameStart) + ".rels";
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "sheet%201.xml" gives "sheet 1.xml". A '%' without two hexadecimal digits after it stays as
+// written. So do the escapes of a slash, a backslash and a NUL: the first two would split a segment,
+// and the last has no place in a part name.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '%' && at + 2 < text.size()) {
+            const int high = hexValue(text[at + 1]);
+            const int low = hexValue(text[at + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/' && byte != '\\') {
+                c = static_cast<char>(byte);
+                at += 2;
+            }
+        }
+        decoded.push_back(c);
+    }
+    return decoded;
+}
+
 class RelationshipsHandler : public XmlHandler
 {
 public:
-    RelationshipsHandler(const std::string &sourcePart, std::vector<Relationship> &found)
-        : sourcePart(sourcePart), found(found)
+    RelationshipsHandler(const ZipArchive &archive, const std::string &sourcePart, std::vector<Relationship> &found)
+        : archive(archive), sourcePart(sourcePart), found(found)
     {}
 
     void startElement(XmlName name, const XmlAttributes &attributes) override
@@ -51,14 +88,27 @@
         // A relationship that lacks any of the three attributes is dropped without failing the
         // read.
         if (id && type && target)
-            found.push_back({std::string(*id), std::string(*type), resolveTarget(sourcePart, *target)});
+            found.push_back({std::string(*id), std::string(*type), targetPart(*target)});
     }
     void endElement(XmlName) override {}
     void characters(std::string_view) override {}
 
 private:
-    // Both members are references, so the handler must not outlive the caller's strings;
-    // readRelationships keeps them alive for the whole parse.
+    // The literal name wins, since an entry's own name may contain escapes. It also stays when the
+    // archive has neither name. Only the target is decoded: the source part's folder is an archive
+    // name already.
+    std::string targetPart(std::string_view target) const
+    {
+        const std::string literal = resolveTarget(sourcePart, target);
+        if (target.find('%') == std::string_view::npos || archive.contains(literal))
+            return literal;
+        const std::string decoded = resolveTarget(sourcePart, percentDecoded(target));
+        return archive.contains(decoded) ? decoded : literal;
+    }
+
+    // All members are references, so the handler must not outlive the caller's archive, source part
+    // name and result; readRelationships keeps them alive for the whole parse.
+    const ZipArchive &archive;
     const std::string &sourcePart;
     std::vector<Relationship> &found;
 };
@@ -79,7 +129,7 @@
     const std::string part = relationshipsPart(sourcePart);
     // A part without a .rels part has no relationships: the result is empty, not a failure.
     if (archive.contains(part)) {
-        RelationshipsHandler handler(sourcePart, found);
+        RelationshipsHandler handler(archive, sourcePart, found);
         parseXmlPart(archive, part, handler);
     }
     return found;
